When a macOS host is quarantined and not approved, the warning names only the host and the attribute. It does not say which program quarantined the file or when, although the com.apple.quarantine attribute normally records both. A user who has to decide whether to allow the host or clear the attribute would like to recognise the download first. The warning should name the recorded program and the UTC date. Where the attribute lacks one of these or it cannot be read, the warning should leave that part out. Which hosts are warned about must not change, and neither should the advice that follows.

At present, quarantineWarning passes the result of os::extendedAttribute straight into quarantineOf and keeps only the verdict. When the verdict is HeldBack, the message says that the host is quarantined and not approved, and the attribute's text is already gone. That text has the form "flags;time;agent;id", so it usually carries the name of the program that set the quarantine and the moment it did so. The user is asked to allow the host or clear the attribute, and that is easier to decide when the download is recognisable.

The attribute therefore has to be kept in a local variable, judged as before, and then used a second time for the wording. I split the combined condition in two: first the system check, then the read, then the verdict. Off macOS the function still returns before it reads anything. Dereferencing the optional in the message is safe, because quarantineOf returns None when there is no attribute, so HeldBack implies that a value exists.

The extra words belong in the middle of the existing sentence, directly after "is quarantined", because that is the fact they qualify. A separate sentence at the end would come after the long advice and be easy to miss. The doctor adds this warning to what it reports about a manifest's host, and since the function still returns one optional string, that caller needs no change. Changing quarantineOf to return the details as well would be the other route, but it is declared for other files and is tested for its three verdicts, so a helper local to this file is the smaller step.

The time field holds hexadecimal seconds since 1970, which is how macOS writes it. Reading it needs the same care that quarantineOf already takes with the flags: the text must have 1 to 8 characters, all hexadecimal digits, before std::stoul may see it. I do not want that check twice, so I move it into hexNumber, which returns nothing for any other text. quarantineOf then treats a missing number as HeldBack, which is what it does today for the same texts. The approval test on 0x0040 keeps its meaning, and only the place where the number is parsed moves.

Take the attribute "0083;6553f100;Safari;ID". The present lines compute 0x83 & 0x40 = 0, so the host is held back and the message reads "is quarantined and not approved (com.apple.quarantine)". With the new lines the verdict is the same. The time 0x6553f100 is 1700000000 seconds, which falls on 14 November 2023, so the message reads "is quarantined by Safari on 2023-11-14 UTC and not approved (com.apple.quarantine)". For "00c1;6553f100;Safari;ID" the approval bit is set, and there is no warning before or after.

Incomplete attributes are the main edge case. With "0083" alone, the second and third std::getline calls have nothing to read and leave time and agent empty, so the origin is an empty string and the message is exactly today's. With "0083;6553f100;;ID" the agent is empty and only the date appears. A time that is not hexadecimal or is longer than 8 digits drops the date but keeps the agent. I also treat a time of zero as unknown, because a date of 1970-01-01 would mislead more than it helps.

The agent is text that some other program wrote, and it ends up in the tool's output. shownText exists for such text: it escapes control characters and invalid UTF-8, and text.h is already included here. I pass the agent through it and otherwise show the name as the attribute spells it. The id is left out, since it means nothing to a reader.

For the date I use the calendar types in std::chrono, because the project already relies on C++20 through std::span. They avoid the shared buffer of std::gmtime and do not depend on the local time zone. I do not use std::format, because its support in the standard library on older macOS targets is probably uneven, and std::snprintf is enough for three numbers. The message says UTC outright, because the day can differ from the user's local one. Eight hexadecimal digits reach no further than the year 2106, so the 48-byte buffer is ample.

The existing table of quarantineOf verdicts should keep passing as it stands. It is worth making sure that it covers empty flags, nine digits, a non-hexadecimal character, "0083" and "00c1", since those exercise the moved check. The new wording appears only on macOS, so a test for it would have to set the attribute on a temporary file there. It should pin one complete attribute, one with flags alone, and one with an unreadable time.

@@ -1,16 +1,53 @@
 /*
  * Checks a native host's path against what macOS and Homebrew do to programs. The checks are
  * independent of each other, and each gets only the host path. gatekeeperProblems is a plain
- * substring test. quarantineWarning reads the quarantine attribute and judges it through
- * quarantineOf. upgradeProofPath rewrites a Homebrew keg path by cutting out its version segment.
+ * substring test. quarantineWarning reads the quarantine attribute, judges it through quarantineOf
+ * and names the program and the day that the attribute records. upgradeProofPath rewrites a
+ * Homebrew keg path by cutting out its version segment.
  */
 #include "register/rules/gatekeeper.h"
+
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/os.h"
 #include "platform/os_systems.h"
 #include "register/base/text.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// The number that 1 to 8 hexadecimal digits give, and nothing for any other text. The check keeps
+// std::stoul from throwing on bad text, and 8 hex digits always fit the result.
+std::optional<unsigned long> hexNumber(const std::string& text) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(text, nullptr, 16);
+}
+
+// " by AGENT on YYYY-MM-DD UTC" from "flags;time;agent;id", the time in hexadecimal seconds since
+// 1970. An empty agent, or a time that is zero or cannot be read, leaves its part out.
+std::string quarantineOrigin(const std::string& attribute) {
+  std::istringstream fields(attribute);
+  std::string flags, time, agent;
+  std::getline(std::getline(std::getline(fields, flags, ';'), time, ';'), agent, ';');
+  std::string origin = agent.empty() ? "" : " by " + shownText(agent);
+  if (const unsigned long seconds = hexNumber(time).value_or(0); seconds != 0) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(when));
+    char text[48];
+    std::snprintf(text, sizeof text, " on %04d-%02u-%02u UTC", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    origin += text;
+  }
+  return origin;
+}
+
+}  // namespace
 
 std::vector<std::string> gatekeeperProblems(const std::string& host) {
   std::vector<std::string> problems;
@@ -28,12 +65,11 @@
 // only when it is notarized, which the self-test that follows finds out.
 std::optional<std::string> quarantineWarning(const std::string& host) {
   // Off macOS the attribute is never read. No attribute or an approved one gives no warning.
-  if (currentSystem() != System::MacOs ||
-      quarantineOf(os::extendedAttribute(host, "com.apple.quarantine")) != Quarantine::HeldBack) {
-    return std::nullopt;
-  }
-  return "warning: the host " + host +
-         " is quarantined and not approved (com.apple.quarantine): macOS blocks it unless it is "
+  if (currentSystem() != System::MacOs) return std::nullopt;
+  const std::optional<std::string> attribute = os::extendedAttribute(host, "com.apple.quarantine");
+  if (quarantineOf(attribute) != Quarantine::HeldBack) return std::nullopt;
+  return "warning: the host " + host + " is quarantined" + quarantineOrigin(*attribute) +
+         " and not approved (com.apple.quarantine): macOS blocks it unless it is "
          "notarized; if the self-test fails, open the Tarnwick app once and allow it, or run "
          "xattr -d com.apple.quarantine " +
          shellWord(host) +
@@ -49,17 +85,12 @@
   constexpr unsigned long kUserApproved = 0x0040;
   if (!attribute) return Quarantine::None;
   // The flags are the text before the first ';', or the whole attribute when it has none.
-  const std::string flags = attribute->substr(0, attribute->find(';'));
-  // Empty, longer than 8 digits or not hexadecimal counts as held back. This also keeps std::stoul
-  // from throwing on bad text, and 8 hex digits always fit the result.
-  if (flags.empty() || flags.size() > 8 ||
-      flags.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return Quarantine::HeldBack;
-  }
+  const std::optional<unsigned long> flags = hexNumber(attribute->substr(0, attribute->find(';')));
+  // Empty, longer than 8 digits or not hexadecimal counts as held back.
+  if (!flags) return Quarantine::HeldBack;
   // For example "0083;..." gives 0x83 & 0x40 = 0, so it is held back, while "00c1" gives 0xc1 &
   // 0x40 = 0x40, so it is approved.
-  return (std::stoul(flags, nullptr, 16) & kUserApproved) != 0 ? Quarantine::Approved
-                                                               : Quarantine::HeldBack;
+  return (*flags & kUserApproved) != 0 ? Quarantine::Approved : Quarantine::HeldBack;
 }
 
 std::optional<std::string> upgradeProofPath(const std::string& host) {
